The history window's icon check in the dialog tests does not test what it claims. It should show that the window has its own icon from its first showing, but the program's icon is only set once the window is already up. A failing check also leaves that icon set for later tests. Please test the real first showing, confirm that a repeat showing keeps the icon, and always restore the application icon.

The comment in `frame()` promises that the window has an icon of its own "from its first showing on", but the order of the statements defeats it. `HistoryWindow` calls `bringUp(form)` in its constructor, so the form is already on screen when `QApplication::setWindowIcon` runs. The `h.form.show()` that follows acts on a visible window and is not a first showing at all. The real first showing took place while the application had no icon, at least as far as this test arranges.

That matters because `QWidget::windowIcon()` falls back to the application icon when the widget has none of its own. Suppose the showing code assigned the window's icon only if `windowIcon()` was null. Under the present lines the application icon is empty at the first showing, so the window gets its own icon, the two images differ and the test passes. With the program's icon set beforehand, `windowIcon()` returns that icon, the window's own is never assigned, the two images are equal and the second `QVERIFY` fails. The second order is the one worth testing, since the existing comment says the program gives every window its icon.

There is a second fault in the same lines. `QVERIFY` returns from the function when it fails, so if the window's icon image is null, the closing `setWindowIcon(QIcon())` never runs and the program's icon stays set for every later test in the process. Moving the reset up would only narrow that gap. A small scoped object, `ProgramIcon`, remembers the icon in force, sets the program's one and puts the old one back in its destructor, so an early return restores it too. It must be declared before `HistoryWindow`: that sets the icon ahead of the first showing, and it also keeps the icon in place until the window has been destroyed.

I could simply construct these objects in the right order inside `frame()`, but the icon then remains tangled with the caption and window flags, and an icon failure hides those results. A test of its own, `ownIconFromFirstShowing`, is clearer. It keeps both existing assertions and adds one more: after a hide and a show, the icon image equals the one read after the first showing. `SecondaryWindow` documents its icon as given at the first showing, so a repeat showing should leave it alone. A helper, `iconImage`, keeps the 32-pixel rendering identical on both sides of each comparison.

Once the icon part leaves `frame()`, its `show()` and `hide()` pair has no purpose and goes with it. The flag checks then run on a visible window instead of a hidden one, which does not affect what `windowFlags()` returns. The later checks in that test probably run on a visible window as well; the window's fixed place and size should hold there just the same. No program code has to change for any of this.

@@ -7,6 +7,19 @@
 #include <QTimer>
 
 namespace {
+
+// Gives every window the program's icon while it lives; the icon there was
+// before comes back however the test ends. Made before the window under test,
+// it is in force at the window's first showing.
+struct ProgramIcon {
+    ProgramIcon() { QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icons/livorada_32.png"))); }
+    ~ProgramIcon() { QApplication::setWindowIcon(before); }
+
+    const QIcon before = QApplication::windowIcon();
+};
+
+// An icon as it is drawn, for comparing.
+QImage iconImage(const QIcon &icon) { return icon.pixmap(32).toImage(); }
 
 // The history window alone, shown as the main window shows it.
 struct HistoryWindow {
@@ -57,19 +70,26 @@
     Q_OBJECT
 
 private slots:
+    // An icon of its own, not the one the program gives every window, from
+    // its first showing on.
+    void ownIconFromFirstShowing()
+    {
+        ProgramIcon programIcon;
+        HistoryWindow h;
+        const QImage icon = iconImage(h.form.windowIcon());
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon != iconImage(QApplication::windowIcon()));
+
+        // Another showing leaves it as it is.
+        h.form.hide();
+        h.form.show();
+        QCOMPARE(iconImage(h.form.windowIcon()), icon);
+    }
+
     void frame()
     {
         HistoryWindow h;
         QCOMPARE(h.form.windowTitle(), QStringLiteral("Краткая история образования"));
-        // An icon of its own, not the one the program gives every window,
-        // from its first showing on.
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icons/livorada_32.png")));
-        h.form.show();
-        h.form.hide();
-        const QImage icon = h.form.windowIcon().pixmap(32).toImage();
-        QVERIFY(!icon.isNull());
-        QVERIFY(icon != QApplication::windowIcon().pixmap(32).toImage());
-        QApplication::setWindowIcon(QIcon());
         const Qt::WindowFlags flags = h.form.windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
